When a listing contains an entry whose name is an empty view with no data pointer, as a default-constructed name is, the sort can give the non-ASCII names after it the wrong lower-cased text, so those entries land in the wrong place. Such an entry should sort as an ordinary empty name and leave its neighbours alone. The order of listings without one must not change.

Each part first walks its keys. An ASCII name goes into `sorted[i]` with its own `data()`, while any other name is lower-cased into `buffer`, its offset is pushed to `starts`, and its key gets `nullptr` for `lower`. A second loop then treats every key whose `lower` is null as one that waits for its text, and hands out `starts[next++]`. The null pointer is therefore the only mark of a lower-cased name, and that mark is not reliable. A default-constructed `std::string_view` is empty, counts as ASCII and has a null `data()`, so its key looks exactly like a waiting one.

Take three file keys in one part: a default-constructed name, then "Zé", then "aé". The buffer becomes "zéaé" and `starts` is 0, 3. At present the empty key takes offset 0, "Zé" takes offset 3 and so is compared as "aé", and "aé" itself is left with no entry in `starts`. With the new lines the empty key keeps its null pointer and size 0, "Zé" points at "zé" and "aé" at "aé", so the order is 0, 2, 1.

I want to record which keys wait instead of inferring it from the pointer. `waiting` holds the indices of the keys whose text is in `buffer`, in the order in which the texts were appended. Since the texts lie there back to back, and each key already knows its own size, one pointer that advances by `size()` finds every text, and no offsets need storing. That also takes four bytes per non-ASCII name where a `std::size_t` offset usually takes eight, which suits a function meant for large listings. The pointers are still set only after the loop, because `buffer` may move while it grows.

A smaller fix would be to replace a null `data()` with the address of an empty literal, or to have the second loop skip keys of size 0. Both would keep the pointer as a hidden flag that the two loops must agree on, and the second would also go wrong if `unicode_lower` ever returned an empty text. With explicit indices that case is harmless, because the pointer simply advances by zero. A null `lower` can now reach the comparison, but only with size 0, and a `std::string_view` of a null pointer and length 0 is valid. I note this on the `Key` member so that nobody takes null for a marker again.

Keys for ASCII and lower-cased names get the same size, folder bit and index as before, so listings without such an entry keep their order. `waiting` is local to each part, so the threads share nothing new. A test should pin down the three-key example above, and also the empty name placed between and after non-ASCII names. It should check a folder with such a name too, which must come before every file. A listing made up of default-constructed names alone should keep its original order.

@@ -28,7 +28,7 @@
 // name is lower-cased as it is compared, a text lower-cased already stays as it is under that),
 // its size with the folder bit on top, and its index.
 struct Key {
-    const char* lower;
+    const char* lower;            // may be null when the size is 0, as an empty view's data is
     std::uint32_t size_and_file;  // a file's key has the top bit: folders sort first
     std::uint32_t index;
 
@@ -98,23 +98,28 @@
     PageString lowered[kMostListingParts];
     in_parts(count, 16'384, [&](std::size_t part, std::size_t begin, std::size_t end) {
         PageString& buffer = lowered[part];
-        PageVector<std::size_t> starts;
+        // The keys whose text is in the buffer, in the buffer's order. A null pointer does not tell
+        // them: an empty name may have one of its own.
+        PageVector<std::uint32_t> waiting;
         for (std::size_t i = begin; i < end; ++i) {
             const ListingKey k = key(i);
             const std::uint32_t file = k.is_dir ? 0 : Key::kFile;
+            const auto index = static_cast<std::uint32_t>(i);
             if (is_ascii(k.name)) {
-                sorted[i] = {k.name.data(), static_cast<std::uint32_t>(k.name.size()) | file,
-                             static_cast<std::uint32_t>(i)};
+                sorted[i] = {k.name.data(), static_cast<std::uint32_t>(k.name.size()) | file, index};
                 continue;
             }
-            starts.push_back(buffer.size());
-            buffer += unicode_lower(k.name);
-            sorted[i] = {nullptr, static_cast<std::uint32_t>(buffer.size() - starts.back()) | file,
-                         static_cast<std::uint32_t>(i)};
+            const std::string lower = unicode_lower(k.name);
+            buffer += lower;
+            sorted[i] = {nullptr, static_cast<std::uint32_t>(lower.size()) | file, index};
+            waiting.push_back(index);
         }
-        std::size_t next = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            if (!sorted[i].lower) sorted[i].lower = buffer.data() + starts[next++];
+        // The texts lie back to back, so each one starts where the one before it ends.
+        const char* text = buffer.data();
+        for (const std::uint32_t index : waiting) {
+            sorted[index].lower = text;
+            text += sorted[index].size();
+        }
     });
     // Equal keys keep their order through the index.
     const auto before = [](const Key& a, const Key& b) {
